A level start waits behind the screen transition, but the delayed call that ends the wait checks only that a live board exists. If the player picks another level during the wait, the first call still comes due and can set up the new level too early. If an online, filler or tutorial match takes the board first, the waiting level can still be set up on top of it. The latest start should decide: an overtaken wait must do nothing. When another match takes the board, the waiting level should be forgotten and its pop-up closed. A newly created MatchSetup should begin with no level waiting.

DelayGame hands the scheduler a call named "GameDelayedSetup" that runs after `seconds`. When it comes due, the lambda asks one question: does Grid::instance exist? If it does, GameDelayedSetup runs. The lambda captures nothing, so it cannot tell which start it was scheduled for, or whether that start still matters.

The comment above the call says that delayed calls are never cancelled, and that is the root of the problem. Every start leaves a call behind, and each of those calls acts on whatever the board holds at that moment. The level itself is stored in the board's tobeAdventure, which has room for one level, while any number of calls can be on their way to read it.

Take a wait of 1.0 second. The player picks one level at 0.0 and another at 0.4. At present two identical calls are pending, due at 1.0 and 1.4. The call at 1.0 finds a live board and runs the delayed set-up, and by then the waiting level is the second one. That level therefore gets 0.6 seconds behind the transition instead of 1.0. The call at 1.4 then runs GameDelayedSetup again, and whether that does harm depends on the board's own checks.

The second case is a different kind of match. A level starts waiting at 0.0, and an online match is set up at 0.5. PreGameSetup today only passes the request on to manager_, so nothing here records that the level has been overtaken. At 1.0 the delayed call still runs GameDelayedSetup on the board that now carries the online match. The board may refuse it, which I would have to check in its code, but this class should not send the request at all.

The scheduler's interface, as far as this code uses it, offers CallAfter and nothing that takes a call back. I therefore keep scheduling as before and let each call decide when it comes due whether it still counts. Every wait gets a number, the lambda captures its own number, and a call whose number is no longer the newest returns at once. MoveManager follows the same idea with its count of set-ups, so the approach is familiar in this program.

Another way would be to capture the level number and compare it with tobeAdventure when the call comes due. That handles two different levels, but it fails when the same level is started twice. Both calls would match, and the earlier one would again cut the wait short. A number per wait has no such gap.

The natural home for this state would be a member of MatchSetup, but the class declaration stays as it is. A file-local WaitingStart object does the job and has a justification of its own. The level it stands for lives on the single live board, and the lambda must not touch a MatchSetup that may already be gone. Capturing only a uint32_t keeps the call safe after the object that scheduled it has been destroyed.

State that belongs to the process has a price, because a wait begun through one MatchSetup would still be open when the next one is created. The next PreGameSetup would then believe that a level of its own had been overtaken. The constructor therefore drops any wait that is still open. In effect a late call from an earlier MatchSetup no longer sets up anything, which is a visible change but the right one: the match layer that asked for that level has been replaced.

PreGameSetup is the place to notice an overtaking match. The set-up calls it once per match, whether online or not, and it comes after the level record has been looked up. A set-up that fails on a missing record should therefore leave the waiting level alone, since it never gets this far. The delayed set-up passes through PreGameSetup as well, so its own wait must already be over by then. Finish clears the waiting flag before GameDelayedSetup is called, so a level that starts normally never drops itself.

Dropping the wait has two consequences that the late call used to deal with. The board would go on naming a waiting level in tobeAdventure although no call will set it up, so DropWaitingStart writes -1 there, the board's value for none. The campaign's level pop-up is hidden after the delayed set-up, which now does not run for an overtaken level. PreGameSetup therefore calls HideLevelPopup itself when it has dropped a wait. That function already copes with a missing campaign.

With the new lines, the first example gives the waits the numbers 1 and 2 in a fresh process. At 1.0, Finish(1) compares 1 with the newest number 2 and returns false, so nothing happens. At 1.4, Finish(2) returns true and the second level is set up after its full second. In the second example, PreGameSetup drops the wait at 0.5, clears tobeAdventure and hides the pop-up. At 1.0 the waiting flag is false, so Finish returns false and the online match stays untouched.

Some smaller cases follow from the same rules. If the second wait is shorter than the first, the second call ends the wait and the first one finds nothing waiting later. If the live board is gone when the newest call comes due, the wait ends and the existing check on Grid::instance still prevents the call. Begin runs before CallAfter, so even a scheduler that ran a call immediately would find its wait registered. For a single undisturbed level start, the name, the delay and the resulting call are the same as before.

The old comment in DelayGame has to go, because the set-up no longer relies only on the board it finds. The new comment states the rule that replaces it: the newest wait counts, and earlier ones expire without effect.

A test should pin down four things. Two DelayGame calls 0.4 seconds apart should give exactly one delayed set-up, at the time of the second. A PreGameSetup during a wait should leave tobeAdventure at -1, hide the pop-up, and let the pending call pass without effect. A lone DelayGame should still set up its level on time, with the pop-up hidden by the delayed set-up and not earlier. Finally, a MatchSetup created while an old wait is open should not hide a pop-up on its first PreGameSetup.

@@ -12,7 +12,53 @@
 #include "profile/Prefs.h"
 #include "rules/Grid.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace turfswap {
+
+namespace {
+
+// The board's tobeAdventure while no level waits.
+constexpr int32_t kNoAdventure = -1;
+
+// The level start that waits behind the screen transition. Scheduled calls are never taken
+// back, so every wait has a number and a call that comes due asks with its own: only the
+// newest wait, and only while nothing has dropped it, sets the board up.
+class WaitingStart {
+public:
+    // Begins a wait in place of any earlier one; returns its number.
+    uint32_t Begin() {
+        waiting_ = true;
+        return ++newest_;
+    }
+    // The call of wait `number` has come due. True when that wait still counts; it ends here,
+    // before the set-up runs, so that the set-up does not take its own level for an overtaken one.
+    bool Finish(uint32_t number) {
+        if (!waiting_ || number != newest_) return false;
+        waiting_ = false;
+        return true;
+    }
+    // Ends the wait without a set-up; true when there was one.
+    bool Drop() { return std::exchange(waiting_, false); }
+
+private:
+    uint32_t newest_ = 0;
+    bool waiting_ = false;
+};
+
+// One for the process, like the live board that holds the waiting level: a scheduled call may
+// outlive the MatchSetup that asked for it.
+WaitingStart waitingStart;
+
+// Forgets the level that waits, on the live board too; true when there was one.
+bool DropWaitingStart() {
+    if (!waitingStart.Drop()) return false;
+    if (Grid::instance) Grid::instance->tobeAdventure = kNoAdventure;
+    return true;
+}
+
+}  // namespace
 
 MatchSetup::MatchSetup(MoveManager& manager, MatchView& view, MatchScreen& screen, MatchRoom& room,
                        CampaignLevels& levels, SaveLoader& saves, FrameScheduler& scheduler, DebugLog& log,
@@ -24,15 +70,21 @@
       levels_(levels),
       scheduler_(scheduler),
       bot_(bot),
-      start_(saves, manager, levels, log) {}
+      start_(saves, manager, levels, log) {
+    // A level that waited for an earlier match layer is not this one's to start.
+    DropWaitingStart();
+}
 
 void MatchSetup::HideLevelPopup() {
     if (campaign_) campaign_->LevelStarted();
 }
 
 void MatchSetup::DelayGame(float seconds) {
-    // Delayed calls are never cancelled: the set-up checks the board it finds.
-    scheduler_.CallAfter("GameDelayedSetup", seconds, [] {
+    // The newest start counts: the calls of earlier ones still come due, but do nothing, so
+    // the level picked last gets its whole time behind the transition.
+    const uint32_t wait = waitingStart.Begin();
+    scheduler_.CallAfter("GameDelayedSetup", seconds, [wait] {
+        if (!waitingStart.Finish(wait)) return;
         if (Grid::instance) Grid::instance->GameDelayedSetup();
     });
 }
@@ -46,6 +98,10 @@
 }
 
 void MatchSetup::PreGameSetup(bool online) {
+    // A level's own delayed set-up has ended its wait by now. One that still waits has been
+    // overtaken by this match: it is forgotten, and its pop-up, which its set-up would have
+    // hidden, closes here.
+    if (DropWaitingStart()) HideLevelPopup();
     manager_.PreGameSetup(online);
 }
 
